Whether a machine grants vln-wbread its confinement cannot be found out without a workbook descriptor and an encoded request, so an unsuitable system only shows up when a clerk's import fails. Add a `--check` argument that tests the confinement by itself, needs no input, says in plain text whether it holds, and reports the result in the exit status. Starts with a descriptor number must work as before.

At present `main` begins by opening standard input and standard output, and then reads the request, whatever argument it was given. Someone who wants to know whether a machine is fit for the reader therefore has to imitate the producer library: open a file, pass its descriptor number and supply an encoded request. `EnterReaderSandbox` already answers the question, because it returns false with a reason when the system refuses any step. What is missing is a way to ask it without a workbook.

I handle `--check` at the very start of `main`, before standard input is opened, so that a run from a terminal does not wait for a request. The alternative is to let a special request travel the normal path, but that would touch the format shared with the library, and the caller would still have to encode the request and decode the answer. The library passes a descriptor number as the one argument, so `--check` cannot collide with anything it sends. The comparison requires exactly one argument, and every other command line reaches the existing `QFile in, out;` as it does now.

`EnterReaderSandbox` wants a workbook descriptor, so the check opens `/dev/null` read-only and passes that. This should be enough because the function is declared to keep the descriptor open, not to read from it, though its body is worth checking for any test of the file type. After it succeeds I try to open `/dev/null` once more. That same open worked a moment earlier, so if it works again the filter is installed but does not do its job, and the check has to fail. A refused call is documented to fail with `EACCES` rather than end the process, so the attempt is safe on a healthy system. Writing the result afterwards is also allowed, since standard output and standard error stay usable.

With `vln-wbread --check`, the present lines go on to read standard input, and at a terminal they wait there. Under the new lines a suitable machine prints `vln-wbread: confined` and the status is 0. If the system refuses a step, standard error gets `vln-wbread: not confined: ` followed by the reason, and the status is 2. With `vln-wbread 7` the comparison is false, and the request is read from standard input exactly as today. If the success line cannot be written, the status is 3, so a script never takes a lost answer for a good one.

A test should run `--check` with standard input left open and empty, and expect it to finish with status 0 and the one line on a machine where the sandbox works. It should also run an ordinary read by descriptor number to pin down that this path is unchanged. The check does not set the library's limits of memory and time, so it speaks for the confinement and not for whether a given workbook fits within them.

@@ -19,6 +19,32 @@
 namespace {
 
 int g_workbookFd = -1;
+
+// "vln-wbread --check": whether this system grants the reader its
+// confinement, asked by hand or by an installation script, with no workbook
+// and no request. Says so in plain text and returns the exit status: 0 when
+// the confinement holds, 2 with the reason on standard error when it does
+// not, 3 when the result cannot be written.
+int CheckReaderSandbox()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        perror("vln-wbread: /dev/null");
+        return 2;
+    }
+    QString why;
+    if (!EnterReaderSandbox(fd, &why)) {
+        fprintf(stderr, "vln-wbread: not confined: %s\n", qUtf8Printable(why));
+        return 2;
+    }
+    // The same open worked above: if it still does, the filter is in place
+    // but confines nothing.
+    if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+        fputs("vln-wbread: not confined: files can still be opened\n", stderr);
+        return 2;
+    }
+    return puts("vln-wbread: confined") >= 0 && fflush(stdout) == 0 ? 0 : 3;
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before standard input is touched: the check has no request to wait for.
+    if (argc == 2 && QByteArray(argv[1]) == "--check")
+        return CheckReaderSandbox();
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return 2;
